A conditional INSERT ALL or INSERT FIRST holds every source row in memory before writing, including rows that none of its INTO clauses take. A selective statement over a large source can therefore run out of memory needlessly. Hold just the rows that will be written somewhere, with the same rows inserted as today.

The read loop in runMultiInsert calls sqlite3_value_dup for each of the n columns of each row that stepOf delivers, and pushes the result onto rows. It does not consult the WHEN conditions, although their results are already among the source columns. Memory use therefore follows the size of the source and not the number of rows to be written. If a copy fails, the user gets ORA-04030, possibly because of rows that were never going to be inserted.

The condition can be tested while the source still stands on the row, before anything is copied. A clause whose whenColumn is negative has no condition and takes every row; otherwise it takes the row when that column is not 0. I read the column with sqlite3_column_int64, so no copy is needed for the test, and a NULL condition reads as 0, which means not taken. Testing after the copy would avoid keeping the row but would still pay for the duplicates. Filtering in the source SQL would mean changing what the compiler generates, and it could change which rows draw sequence numbers. Here stepOf still runs through the whole source, so each row is evaluated exactly as before and the source is still finished before the first write.

Take a source of 1,000,000 rows with n equal to 3 and a single conditional clause that is true for 10 rows. The present loop makes 3,000,000 value copies and keeps 1,000,000 rows; the new loop makes 30 copies and keeps 10 rows. If one clause has no condition, every row is kept, as now. With two conditional clauses giving 0 and 1 for a row, the row is kept whole, so the write loop must still decide per clause. It probably does that already with the same comparison against 0, which is worth checking because the two tests have to agree.

The comment above rows says that the whole source is copied, so it has to change too. Tests should pin down the inserted rows and the affected count for a mix of taken and untaken rows, a NULL condition, a source where no row is taken, and an unconditional clause beside a conditional one. A source that reads one of its targets should still see none of the new rows. One timing detail differs: a cancel that arrives after the read has ended may go unnoticed when no row was kept, because there is then nothing left to write.

@@ -25,6 +25,15 @@
     for (size_t i = 0; i < columns.size(); ++i)
         p.sql += (i ? ", ?" : "?") + std::to_string(i + 1);
     return p;
+}
+
+// Whether any INTO clause takes the row `source` stands on: a clause without a condition takes
+// every row, one with a condition those where its source column is not 0 (NULL reads as 0).
+bool anyTakes(const std::vector<IntoTarget>& intos, sqlite3_stmt* source) {
+    for (const auto& into : intos)
+        if (into.whenColumn < 0 || sqlite3_column_int64(source, into.whenColumn) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -111,13 +120,16 @@
     // The BEFORE statement triggers of each target run once, before the source is read.
     for (auto& t : tables)
         runTableTriggers(t.fire, "BEFORE", false, DmlEvent::Insert, nullptr);
-    // The whole source is copied into memory before any write, so a source that reads a target
-    // sees none of the statement's rows. A failed copy raises ORA-04030.
+    // The source is read to its end before any write, so a source that reads a target sees none
+    // of the statement's rows. The rows some clause takes are copied into memory for the writes;
+    // the others are only stepped over. A failed copy raises ORA-04030.
     std::vector<std::vector<ValueCopy>> rows;
     {
         sqlite3_stmt* source = st.st_.get();
         const int n = sqlite3_column_count(source);
         while (st.stepOf(source, CompiledKind::Query)) {
+            // tested on the source itself, before any of the row's values are copied
+            if (!anyTakes(st.intos_, source)) continue;
             std::vector<ValueCopy> row;
             row.reserve(size_t(n));
             for (int c = 0; c < n; ++c) {
